The move journal flushes intent lines to the disk at most once per sync interval, and it does not ask for a flush after a move's outcome or a failure. A power cut can therefore lose the record of recent moves, and people on unreliable power have no way to choose otherwise.

Let the environment variable MOVE_JOURNAL_FLUSH decide. With "prompt", a flush is asked for at once after intents, outcomes and failures. With "wait", an intent is also on the disk before its move begins. Unset, or with any other value, flushing stays as it is today.

The flush policy sits in `write()`. After the append succeeds, it calls `m_file.requestSync()` only when `durable` is true and either `m_lastSync` is not yet valid or `kSyncIntervalMs` has passed since the last request. That interval is 50 milliseconds. Of the event lines, only the intent in `moveStarting()` passes `true`. The outcome lines in `moveFinished()` and the failure line in `loadFailed()` leave `durable` at its default, which is false.

The comment in `write()` gives the reason: an fsync can take tens of milliseconds on a busy disk, so the journal accepts losing the record of the last moves of that window. I think this is the right default, but it has a consequence. An intent that falls inside the interval asks for nothing, and nothing asks later on its behalf until another intent comes after the interval or the run ends. If the scan then goes a long time without a move, the last lines stay without a requested flush all that while.

Take two moves that start 10 milliseconds apart, each finishing after 3 milliseconds. At present the first intent requests a flush because `m_lastSync` is invalid. The first outcome requests nothing, the second intent requests nothing because only 10 of the 50 milliseconds have passed, and the second outcome requests nothing either. Three of the four lines have no flush requested for them. With "prompt" each of the four lines requests one. With "wait" both intents are synced before their moves, and both outcomes request a flush.

There are two stronger levels because they cost different things. Asking at once is cheap for the run's thread, since `requestSync()` does not wait in the background mode. Waiting gives the real write-ahead guarantee, but it holds the run's thread for as long as the disk takes. `sync()` can take a `keepAlive` callback, but `moveStarting()` receives none, so a window would get no events during that wait. A run from the command line can afford this, whereas someone using the window is probably better served by "prompt".

An environment variable suits this because the choice belongs to the machine and its power supply, not to the comparison. `CompareSettings` would be the wrong home, since those values are written into the journal's run line, and the stored format must not move for a matter of timing. A constructor argument would need every creator of a `MoveJournal` to pass it on. The variable leaves the class interface and the text of each line alone.

I read the variable whenever a decision is needed and do not keep it in a static. Next to an append to a file the lookup is negligible, and a process-wide cached value would make it impossible to try several levels in one test program. The cost is that a change in the middle of a run would take effect in the middle of that run, which I accept because a program's environment does not normally change under it.

In `write()` I turn the combined condition into two early returns. A line that is not durable returns as before. A durable line returns without a request only when the level is the default, `m_lastSync` is valid and the interval has not expired. For the default level this is exactly the negation of the present condition, so the same lines request a flush at the same moments. For the other two levels the interval plays no part.

The "wait" level needs care in `moveStarting()`. If the intent were written as durable and then followed by `sync()`, the file could be flushed twice for the same line: once for the request and once for the sync. So at that level the intent goes through `write()` with `durable` false, and `m_file.sync()` alone brings it to the disk. `sync()` is declared to wait for every line appended so far, so an outcome line still being flushed from the previous move is covered by the same wait.

A failing flush must not change what the run does. If `sync()` returns an errno, I store it in `m_error` and `moveStarting()` simply returns, so the move goes ahead as it does after any other journal failure. `moveFinished()` then returns early because `failed()` is true, and `error()` has the reason for the command line to report. I also check `failed()` before calling `sync()`, so that an append which has just failed keeps its own errno.

Failures met before the journal is open need no treatment of their own. `loadFailed()` puts them in `m_pendingFailures`, and they are written with the run's line at the first move. The intent of that move follows, and its flush covers them at both stronger levels. The end line is not among the lines that ask at once either, because `waitUntilRecorded()` comes after `runFinished()` and already puts everything on the disk before the run ends.

An unknown value falls back to the default. The drawback is that a misspelt "wait" passes silently, so I state the accepted words beside the enum. Treating any unknown word as the strictest level would slow a run down for reasons its user could hardly guess, and a variable that is set but empty should surely mean the same as one that is not set.

Tests can use `FlushThread::Mode::Inline` with a `FileSystem` that records `write` and `fsync` calls. With the variable unset, two quick moves should give the same sequence as today. With "prompt", an fsync should follow each intent, outcome and later failure. With "wait", the intent's fsync should be complete when `moveStarting()` returns, and the file should be flushed once for it, not twice. The count has to allow for the one flush of the folder that goes with a new file. A last case should make that fsync fail and check that `error()` returns its errno and that no outcome line follows.

@@ -1,9 +1,43 @@
 #include "scan/record/movejournal.h"
+
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// How soon the journal's lines are flushed to the disk. The environment
+// variable MOVE_JOURNAL_FLUSH chooses it, for whoever would rather have a
+// slower run than lose the record of a move to a power cut. It decides only
+// when lines are flushed, never what they say.
+enum class Flushing {
+    Spaced, // the default: asked for at intents, at most once per interval
+    Prompt, // "prompt": asked for at once after intents, outcomes and failures
+    Waited  // "wait": as Prompt, and an intent is on the disk before its move
+};
+
+// Unset, empty or any other word: the default.
+Flushing chosenFlushing()
+{
+    const QByteArray value = qgetenv("MOVE_JOURNAL_FLUSH");
+    if (value == "prompt")
+        return Flushing::Prompt;
+    if (value == "wait")
+        return Flushing::Waited;
+    return Flushing::Spaced;
+}
+
+// Whether outcomes and failures ask for a flush of their own, instead of
+// being covered by a later intent's or by the one at the end of the run.
+bool flushesOutcomes()
+{
+    return chosenFlushing() != Flushing::Spaced;
+}
+
+} // namespace
 
 void MoveJournal::runStarted(const RunStart &start)
 {
@@ -65,14 +99,18 @@
         return;
     }
     // Written, a line survives a killed run at once. Its flush to the disk
-    // itself is asked for at most every few milliseconds while files move,
-    // and made on the flusher's thread: an fsync can take tens of
+    // itself is asked for, by default, at most every few milliseconds while
+    // files move, and made on the flusher's thread: an fsync can take tens of
     // milliseconds on a busy disk, many times the move. A power cut can then
     // cost only the record of the last moves of that window, never a file.
-    if (durable && (!m_lastSync.isValid() || m_lastSync.hasExpired(kSyncIntervalMs))) {
-        m_file.requestSync();
-        m_lastSync.start();
-    }
+    // The other levels of Flushing ask at once, whatever the interval.
+    if (!durable)
+        return;
+    const bool spaced = chosenFlushing() == Flushing::Spaced;
+    if (spaced && m_lastSync.isValid() && !m_lastSync.hasExpired(kSyncIntervalMs))
+        return;
+    m_file.requestSync();
+    m_lastSync.start();
 }
 
 void MoveJournal::loadFailed(const QByteArray &name, int number)
@@ -80,7 +118,7 @@
     if (!m_active)
         return;
     if (m_file.isOpen())
-        write(JournalFormat::failureLine(m_runId, name, number));
+        write(JournalFormat::failureLine(m_runId, name, number), flushesOutcomes());
     else
         m_pendingFailures.append({name, number}); // written with the run's line, at its first move
 }
@@ -91,10 +129,16 @@
         return;
     ++m_seq;
     const qint64 keptSize = plan.keptInHolding ? -1 : plan.keptIdentity.size;
+    // When the move waits for its intent, sync() below flushes the line: a
+    // request as well could flush the file twice for it.
+    const bool waits = chosenFlushing() == Flushing::Waited;
     write(JournalFormat::intentLine(m_runId, m_seq, plan.name, plan.identity, plan.keptInHolding,
                                     plan.keptName, keptSize, plan.digest, plan.agreedPoints,
                                     plan.samplePoints),
-          true);
+          !waits);
+    // A flush that fails is kept for error(); the move happens all the same.
+    if (waits && !failed())
+        m_error = m_file.sync();
 }
 
 void MoveJournal::moveFinished(const MovePlan &, const MoveOutcome &outcome)
@@ -102,7 +146,8 @@
     if (!m_file.isOpen() || failed())
         return;
     if (!outcome.moved) {
-        write(JournalFormat::notMovedLine(m_runId, m_seq, outcome.systemError));
+        write(JournalFormat::notMovedLine(m_runId, m_seq, outcome.systemError),
+              flushesOutcomes());
         return;
     }
     // What the holding folder holds now: on the copy route a new file, whose
@@ -111,7 +156,7 @@
     FileIdentity held;
     if (m_fs.statAt(m_holdingFd, outcome.finalName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         held = JournalFormat::recordedIdentity(st);
-    write(JournalFormat::movedLine(m_runId, m_seq, outcome.finalName, held));
+    write(JournalFormat::movedLine(m_runId, m_seq, outcome.finalName, held), flushesOutcomes());
 }
 
 void MoveJournal::runFinished(qint64 count, qint64 moved, qint64 errors, bool stopped)
